The hello scene tests change scenes only between frames, through `loadSceneNow`. Game code usually asks for a scene from inside a frame, and no test here shows what happens then. Please cover a component that requests a load during its own `update`, both as an immediate load and as a background load. The tests should show that the old scene is still in play when the request returns, when the old objects are disabled and destroyed, and when the new ones are created and told about the load. This is the ordering that game code depends on most when it changes scenes.

`Recorder` logs every moment it receives, and it can also act during its own `update`: when `invokeInUpdate` holds a name, it calls `invoke` with zero delay and then clears the string. What it cannot do is ask for another scene. The tests therefore reach a scene through `e().loadSceneNow("Hello")`, `e().loadSceneNow("Other")` or `e().loadSceneNow("Hidden")`, which the engine's interface reserves for use between frames.

Game code does not work that way. It calls `loadScene` or `loadSceneAsync` on the engine while a frame is running, and the engine documents different timing for each. An immediate load happens at step 5 of the same frame, after the deferred destroys. A background load replaces the scene at step 6 of a later frame. A mistake in either ordering could pass every check in this file, so the file that introduces the frame to a new reader should pin both down.

The natural way to do this is to extend `Recorder` in the style it already has. I give it a string, `loadInUpdate`, holding the scene to request, and a bool, `loadInBackground`, choosing between the two calls. The alternative is to call `e().loadScene("Hello")` from the test body before `runFrame`. That would exercise a load that is already pending when the frame begins, but it would not show that a component can make the request in the middle of its own callback and carry on safely afterwards.

To make that last point visible, `update` logs "still in " followed by `engine().activeSceneName()` right after the request. If a load ran on the spot, the component would be destroyed inside its own `update`, and the log would show disable and destroy entries ahead of that line. With the documented behaviour the entry reads "O still in Other", which tells the reader that both calls are only requests.

The request has to be one-shot, as the delayed call is. For the immediate load this hardly matters, because the recorder is gone by the end of the frame. For the background load it does: the recorder updates again in the second frame, and a repeated request there would add a second "still in" entry and would probably restart the wait for a later frame. Clearing `loadInUpdate` after the request avoids both. The check on the empty string also keeps recorders that do not use the option exactly as they are.

I start both new tests from the "Other" scene, whose single recorder is labelled O, and load "Hello" from it. The direction is deliberate. The engine says that old objects get `onDisable` and then `onDestroy`, but for a parent and child I would also have to assume which object goes first. With one old object the expected list needs no such assumption, while the new scene still has two recorders and so shows creation running parent first.

Take the immediate case with a frame of 0.001 seconds, which is shorter than the 0.02 second physics step and so logs no fixed entry. At present the only requests O can make are a delayed call and its own destruction, so with just `invokeInUpdate` set to "Ping" the log is "O start", "O update", "O Ping", and the scene remains "Other". With `loadInUpdate` also set to "Hello", the log becomes "O start", "O update", "O still in Other", "O Ping", "O disable", "O destroy", then awake and enable for P and for C, then "P loaded Hello" and "C loaded Hello". Keeping the Ping in this test is useful because it shows that a delayed call due in the same frame still reaches the old object before the scene goes.

In the background case the first frame logs just "O start", "O update" and "O still in Other". The scene is still "Other", and `loadPending()` is true. The second frame logs "O update" once more, followed by the same disable, destroy, creation and loaded entries as above. I compare the two frames separately, since a single combined list would hide the fact that the replacement belongs to the second frame. After it, `loadPending()` has to be false, which shows that the request has been used up.

There is one lifetime trap in the tests themselves. The reference to O's recorder is valid only until its scene is replaced, so I set its fields before the first `runFrame` and do not touch it again. All later checks go through `gLog` and the engine, neither of which depends on the destroyed component.

The opening comment of the file promises an order "inside one scene load and one frame", which becomes too narrow once a test follows a load across two frames, so I widen it. Nothing outside the recorder, its options and the two tests needs to change. The existing expectations stay valid because both options are off by default.

@@ -1,5 +1,6 @@
 // Hello scene: the first test to read. A component that records every moment it receives
-// shows the order in which the engine calls game code, inside one scene load and one frame.
+// shows the order in which the engine calls game code: inside one scene load, inside one frame,
+// and when a component asks for another scene while a frame is running.
 #include <gtest/gtest.h>
 
 #include "EngineFixture.h"
@@ -37,6 +38,17 @@
             // update.
             invokeInUpdate.clear();
         }
+        if (!loadInUpdate.empty()) {
+            if (loadInBackground) {
+                engine().loadSceneAsync(loadInUpdate);
+            } else {
+                engine().loadScene(loadInUpdate);
+            }
+            // Both calls are only requests, so the old scene is still in play here.
+            note("still in " + engine().activeSceneName());
+            // One-shot as well: during a background load this recorder updates again.
+            loadInUpdate.clear();
+        }
     }
     void onSceneLoaded(std::string_view scene) override { note("loaded " + std::string(scene)); }
     void onDisable() override { note("disable"); }
@@ -45,6 +57,8 @@
 
     bool destroySelfInUpdate = false;
     std::string invokeInUpdate;
+    std::string loadInUpdate;       // the scene to ask for
+    bool loadInBackground = false;  // ask with loadSceneAsync instead of loadScene
 
   private:
     void note(const std::string& what) { gLog.push_back(label + " " + what); }
@@ -101,6 +115,26 @@
                         "C disable", "C destroy",                    // 5. deferred destroy
                     }));
     EXPECT_EQ(e().find("Parent/Child"), nullptr);
+}
+
+TEST_F(HelloScene, ImmediateLoadAskedForInUpdateWaitsForTheEndOfTheFrame) {
+    e().loadSceneNow("Other");
+    gLog.clear();
+    Recorder& o = *e().find("Other")->getComponent<Recorder>();
+    o.invokeInUpdate = "Ping";
+    o.loadInUpdate = "Hello";
+
+    e().runFrame(0.001f);  // no physics step in this frame; o is gone afterwards
+
+    // The old object still gets its delayed call before its scene is replaced.
+    EXPECT_EQ(gLog, (std::vector<std::string>{
+                        "O start", "O update", "O still in Other",     // 3. each frame
+                        "O Ping",                                      // 4. delayed call
+                        "O disable", "O destroy",                      // 5. the old scene goes
+                        "P awake", "P enable", "C awake", "C enable",  // and the new one is made
+                        "P loaded Hello", "C loaded Hello",
+                    }));
+    EXPECT_EQ(e().activeSceneName(), "Hello");
 }
 
 TEST_F(HelloScene, StartComesOnceBeforeTheFirstUpdateOfAnObjectMadeLater) {
@@ -154,5 +188,27 @@
     EXPECT_EQ(e().activeSceneName(), "Other");
 }
 
+TEST_F(HelloScene, BackgroundLoadAskedForInUpdateReplacesTheSceneInTheNextFrame) {
+    e().loadSceneNow("Other");
+    gLog.clear();
+    Recorder& o = *e().find("Other")->getComponent<Recorder>();
+    o.loadInUpdate = "Hello";
+    o.loadInBackground = true;
+
+    e().runFrame(0.001f);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"O start", "O update", "O still in Other"}));
+    EXPECT_EQ(e().activeSceneName(), "Other");
+    EXPECT_TRUE(e().loadPending());
+
+    gLog.clear();
+    e().runFrame(0.001f);
+    // The old scene gets one more whole update before it goes.
+    EXPECT_EQ(gLog, (std::vector<std::string>{"O update", "O disable", "O destroy", "P awake",
+                                              "P enable", "C awake", "C enable",
+                                              "P loaded Hello", "C loaded Hello"}));
+    EXPECT_EQ(e().activeSceneName(), "Hello");
+    EXPECT_FALSE(e().loadPending());
+}
+
 }  // namespace
 }  // namespace castelli
